Default handling of WM_SETTEXT and WM_PAINT does drawing and server work that has no visible result. Setting the text a window already has still sends its state to the server's mirror and redraws a shown top-level window's frame. New text redraws the frame even when the window has no caption to show it. A passed-on WM_PAINT always goes through BeginPaint and EndPaint, even when neither background nor frame is waiting. Programs refresh labels and titles often, so these paths should be cheap. Return values, stored text and what appears on the screen must stay the same.

DefWindowProcW is where programs, dialogs and the built-in controls send the messages they do not finish themselves, so its WM_SETTEXT and WM_PAINT branches run often. Both do their full work every time. set_text stores the string, calls mirror, and calls draw_frame for any shown window without a parent. The WM_PAINT case calls BeginPaint and EndPaint with nothing in between. The expensive parts are the message to the server, the frame drawing and the device context that BeginPaint has to set up, and in several common situations none of them changes anything.

The clearest waste in set_text is a repeated text. A program that writes "Ready" into its title on every timer tick, when the title is already "Ready", currently builds a temporary string, moves it into w->text, mirrors the window and redraws its frame. With a comparison under the lock, the same call finds the two texts equal and returns TRUE at once. If the text becomes "Done", the comparison fails, the text is stored and mirror runs as it does now. A null pointer still means empty text, because wide_view gives an empty view for it, so clearing an already empty window also ends early.

The second waste is the redraw condition, which asks only whether the window is top-level and shown. A full-screen popup without a caption meets that condition, yet its text appears nowhere in its frame. frame_of already gives the caption height for a style and extended style, so requiring a height above zero limits draw_frame to windows where the new text can be seen. For such a popup, going from "A" to "B" still updates w->text and the mirror, because FindWindow and the tools probably depend on the server's copy, but it no longer touches the screen. I test the caption before calling shown, since shown has to look at ancestors.

I considered skipping mirror for child windows as well, but the mirror is kept for tools as well as z-order and input, and a tool may want a control's text. Equality is the only safe reason to skip it. This does assume that other changes to a window, such as its style or position, are mirrored by the code that makes them and do not wait for a later WM_SETTEXT. That is probably so, but it is worth checking. Storing with assign also lets the string reuse its buffer when the new text fits, where the present line always constructs a separate string first.

For WM_PAINT, the Window fields tell me when BeginPaint has real work. erase means WM_ERASEBKGND is still to come, erase_left means the background was left to the painter, and frame_dirty means the frame needs drawing. When all three are false, the only remaining effect of the empty pair should be that the update region is validated. That state is probably common, because erase_now sends the background message as soon as a window is shown or grows, and the WM_PAINT that follows then has nothing left to draw.

In that state I set w->update to an empty region and return 0. If any of the three flags is set, or find returns no window, the code falls through to the same BeginPaint and EndPaint calls as today. For example, an update of 100 by 20 pixels with erase false and the other two flags false is cleared directly, while the same update with erase true still gets its WM_ERASEBKGND through BeginPaint. I prefer this to calling ValidateRect, because the effect is then exactly one field and does not depend on what else that call does.

Locking matters here. The flags and the region have to be handled under one hold of the mutex, otherwise another thread could invalidate with erase set between the check and the clearing, and its request would be lost. The lock also has to be released before BeginPaint, because BeginPaint can send WM_ERASEBKGND and the lock must never be held while a window procedure runs. Keeping the guard inside the if block gives both.

Tests should pin down that setting the same text twice returns TRUE and leaves the text readable, and that a changed title still appears in the caption and in the mirror. They should also check that a captionless window reports its new text. For painting, a window invalidated without erase should have no update region after the default WM_PAINT, and one invalidated with erase should still receive WM_ERASEBKGND.

@@ -1,6 +1,8 @@
 // The default handling of messages that a window procedure passes on.
 #include <algorithm>
+#include <string_view>
 
+#include "gwes/gdi/region.h"
 #include "gwes/message_queue.h"
 #include "gwes/window.h"
 #include "gwes/window_dc.h"
@@ -10,15 +12,24 @@
 
 using ce::gwes::Windows;
 
+// Whether the window's text is on the screen as its caption. Under the lock.
+bool shows_caption(const ce::gwes::Window &w) {
+    if (w.parent || ce::gwes::frame_of(w.style, w.ex_style).caption <= 0) return false;
+    return Windows::instance().shown(w);
+}
+
 // A top-level window's caption shows the new text at once; the client area has nothing to repaint.
+// The text the window already has changes neither the caption nor the server's mirror.
 LRESULT set_text(HWND hwnd, LPCWSTR text) {
     auto w = Windows::instance().find(hwnd);
     if (!w) return FALSE;
+    const std::u16string_view wanted = ce::wide_view(text);
     bool redraw;
     {
         std::lock_guard lock(Windows::instance().mutex());
-        w->text = std::u16string(ce::wide_view(text));
-        redraw = !w->parent && Windows::instance().shown(*w);
+        if (w->text == wanted) return TRUE;
+        w->text.assign(wanted);
+        redraw = shows_caption(*w);
     }
     Windows::instance().mirror(*w);
     if (redraw) ce::gwes::draw_frame(*w);
@@ -70,6 +81,23 @@
     return 1;
 }
 
+// Validates a window that paints nothing itself. BeginPaint, with the DC it makes, is needed only
+// while the background or the frame is still to be drawn; otherwise the update region just goes.
+LRESULT default_paint(HWND hwnd) {
+    if (auto w = Windows::instance().find(hwnd)) {
+        // One hold of the lock, so that no other thread's invalidation falls between check and clear.
+        std::lock_guard lock(Windows::instance().mutex());
+        if (!w->erase && !w->erase_left && !w->frame_dirty) {
+            w->update = ce::gdi::Region();
+            return 0;
+        }
+    }
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
 // A release over the caption's close box closes the window; over its OK box, it is IDOK.
 void press_caption(HWND hwnd, LPARAM lparam) {
     auto w = Windows::instance().find(hwnd);
@@ -94,12 +122,7 @@
     case WM_GETTEXTLENGTH: return text_length(hWnd);
     case WM_ERASEBKGND: return erase_background(hWnd, reinterpret_cast<HDC>(wParam));
     case WM_WINDOWPOSCHANGED: return window_pos_changed(hWnd, reinterpret_cast<const WINDOWPOS *>(lParam));
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        BeginPaint(hWnd, &ps);
-        EndPaint(hWnd, &ps);
-        return 0;
-    }
+    case WM_PAINT: return default_paint(hWnd);
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_LBUTTONUP: press_caption(hWnd, lParam); return 0;
     case WM_SYSCOMMAND:
